Large record files are written through ArrayToJSONChunks, which hands the array out in pieces so that the whole text need not sit in memory. The record JSON tests do not cover this path, so work on its speed or memory use could corrupt stored files unnoticed. Pin down that the joined pieces equal the ordinary array text, including for an empty list, and that a sink failure stops the writing.

The hot path behind these tests is the writing of whole record collections. ArrayToJSONChunks exists for that: it hands the array to a sink in pieces of about chunk bytes, with a default of 1 << 20, so that a large collection does not have to be built as one string. The opening comment of the tests lists what they cover, and arrays written in pieces are not among it. Anyone who tunes the buffering there gets no warning from this suite if a comma is lost where two pieces meet. There is nothing to speed up in the tests themselves, so the useful step is to fix the behaviour that such tuning must preserve.

The strongest reference is already available: ArrayToJSON produces the same array as one string. I compare the joined pieces with that string instead of decoding them and comparing records, because decoding would hide a difference in the text. The contract says "about" chunk bytes, so I do not assert exact piece sizes or an upper bound. I only require more than one piece when the chunk is smaller than the whole text. Without that check, a writer that builds everything first and calls the sink once would still pass, although it loses the memory benefit.

The sample has to be large enough to be cut. Twenty App records with 200 characters of Notes each give more than 4000 bytes. With a chunk of 256 the sink must be called more than once, and the joined text must equal the whole string. With a chunk of 1 the same holds at the smallest useful size, where the boundaries come most often. With a chunk of 1 << 20 the text is far below the limit, so I check only the joined result and leave the piece count open. An empty list is the other boundary: there is no record to trigger a flush, yet the sink still has to receive "[]", because an empty file is not a JSON array.

Failure needs its own check, since a sink that writes to disk can fail halfway. I let the sink fail on its second call, with a chunk of 256. The first piece is then accepted, the second is refused, and the call count must remain 2. If the writer ignored the failure, the count would go higher or the returned status would be a success. I identify the error by an ErrorTag rather than by its message, because Error carries the tag unchanged through wrapping, so added context would not break the test.

App is a safe record type here, as it is a stored record and the writer is probably instantiated for every stored kind. The new test fits directly after the round trip, which already compares an array element with `(*arr)[1]`. The opening comment should name the new coverage as well, so that it stays a correct summary of the tests.

@@ -2,8 +2,8 @@
  * Pins down the JSON text of the records and what reading it back yields. There are two ways in:
  * FromJSON stops with an error that names the place of a bad value, as suits a request, while
  * ArrayFromJSONEach resets the bad value, reports it through a callback and goes on, as suits a
- * stored file. Around these, the tests cover omitted and null members, defaults, maps, raw JSON
- * and indentation.
+ * stored file. Around these, the tests cover omitted and null members, defaults, maps, raw JSON,
+ * arrays written in pieces, and indentation.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,51 @@
   ASSERT_TRUE(arr);
   ASSERT_EQ(arr->size(), 2u);
   EXPECT_EQ((*arr)[1], d);
+}
+
+// Large arrays are written in pieces to keep the whole text out of memory. Wherever the text is
+// cut, the pieces joined are the array that ArrayToJSON writes.
+TEST(RecordJSON, ArrayInPiecesIsTheSameText) {
+  std::vector<App> apps(20);
+  std::vector<const App*> refs;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    apps[i].ID = fmt::format("app{}", i);
+    apps[i].Notes = std::string(200, 'n');
+    refs.push_back(&apps[i]);
+  }
+  const std::string whole = ArrayToJSON(refs);
+  std::string joined;
+  std::size_t pieces = 0;
+  auto join = [&](std::string_view piece) -> Status {
+    joined += piece;
+    ++pieces;
+    return {};
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{256}, std::size_t{1} << 20}) {
+    joined.clear();
+    pieces = 0;
+    ASSERT_TRUE(ArrayToJSONChunks(refs, join, chunk)) << chunk;
+    EXPECT_EQ(joined, whole) << chunk;
+    // One big piece would be the right text but would save no memory.
+    if (chunk < whole.size()) {
+      EXPECT_GT(pieces, 1u) << chunk;
+    }
+  }
+  joined.clear();
+  ASSERT_TRUE(ArrayToJSONChunks(std::vector<const App*>{}, join));
+  EXPECT_EQ(joined, "[]");
+
+  // The sink refuses the second piece: its error comes back and no third piece is offered.
+  const ErrorTag sinkFull{"sink full"};
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> Status {
+    if (++calls == 2) return Fail(Error::Tagged(sinkFull));
+    return {};
+  };
+  auto st = ArrayToJSONChunks(refs, refuse, 256);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(sinkFull));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RecordJSON, InvalidUTF8IsReplacedSoTheFileStaysReadable) {
